Refusing a bad CSV import has to be cheap: no row should be written first and then rolled back. Today the refusal tests look only at whether the six counted tables are empty after the refusal. An import that does all its inserts and then undoes them therefore passes exactly like one that stops up front.

Make the refusal tests fail when a refused import has changed any row, even if the change was rolled back. Cover a 120-row file too, including one whose only fault is on its last line. Show as well that the measurement does notice an import's writes. Keep every present check.

The refusal tests promise that a bad import is caught before the first write, but they only look at what remains afterwards. Each case compares the error text and then checks that `written()` returns six zeros. `written()` counts the rows of the six tables an import fills, so it describes the final state and not the work that led to it.

Those are different things because an import lands in one transaction. If the target check or the scan for malformed records moved behind the inserts, the import would write its rows, hit the problem, roll back and return the same sentence. All six counts would be zero again and the test would stay green, although every refusal had become as slow as an import plus its rollback.

The size of the files makes this matter. The import accepts up to 256 MiB, which its header puts at about 1.5 million rows. A stray quote on the last line of such a file should cost one reading of the file. It should not cost more than a million inserts and then their undoing, all while the store lock is held.

So the tests need a measure of work that survives a rollback. SQLite has one in the SQL function `total_changes()`, which returns the number of rows inserted, updated or deleted on the connection since it was opened, including rows changed by triggers. Rolling back a transaction or a savepoint does not lower it. The tests and the import use the same connection in `state_`, so a reading before and after the call brackets exactly what the import did.

I considered two other ways. One is to time the refusals, but a time limit depends on the machine and would fail at random. The other is an aborting trigger on each of the six tables, in the manner of `fail_row_70`. That works, but it takes six triggers, it misses updates and any other table, and it makes the `written()` check pointless because no row could ever land. The counter is a single query and leaves the store as it is.

I put the query in a small helper, `rows_changed`, which takes the `Device` and reads the number through `store::query_first` and `store::read_integer0`. It is a free function because it only needs the device, so the fixture the other import tests share stays as it is. It takes the lock itself and gives it back before `import` asks for it, as the fixture's own `count` does.

In the loop over the short files I take one reading before each import and compare it straight after. Measuring per case keeps `SCOPED_TRACE` useful, since a failure names the case that wrote. The observer refusals and the two Russian file refusals after the loop need care, because the test itself runs an `UPDATE workspaces` before each pair, and that statement counts as a change. The reading is therefore taken again after each role change, otherwise the test would blame the import for its own update.

Short files are also a weak probe, because a file with one or two data rows has hardly anything to waste. The failure test already builds 120 rows with 7 clients, 35 client and project pairs and 4 tags. I move that loop unchanged into `csv_of_120_rows`, so that a new refusal test can use the same content. The header stands on line 1 and the rows on lines 2 to 121, so one more record appended to it stands on line 122.

The new test has three cases in its table: text after a closing quote on line 122, Windows-1251 bytes on line 122, and a clean file whose mapping names a removed member. After them comes an observer importing the same clean file. The expected texts are the ones the short cases already use, with 122 as the line number. The import's progress report states the total of 120 at its opening call, so the records are evidently read through once before any row is stored, and a malformed last line should be met in that first reading.

Take the file with the bad quote on line 122. Suppose the import stored the 120 good rows and only then met line 122. Under the present checks the error text matches and `written()` gives 0, 0, 0, 0, 0, 0, so nothing is noticed. With the new check the reading after the call is higher than `before` by at least 120, and the comparison fails. An import that refuses up front leaves both readings equal.

A check that two numbers are equal proves little if the number never moves. The store failure test supplies the counterpart. The aborting insert on row 70 comes after the clients, the projects, the tags and 69 entries, all of which are rolled back. There `written()` is all zeros while `rows_changed` must be greater than before, and this is the very situation the refusal tests have to recognise. I ask only for "greater", because the exact number would tie the test to how the inserts are grouped.

The successful import at the end of that test gives a firmer lower bound. It leaves 120 entries, 7 clients, 35 projects and 4 tags, which make 166 rows, then 166 queue rows and 240 tag links. Together that is 572 rows, and each of them had to be inserted. I check for at least 572 and not for exactly that many, because an import may rightly touch a row more than once and this test has no business forbidding it.

The present checks all stay. The error texts are still compared in full, `written()` still runs for every case it ran for, and the progress and result lines of the failing import and of the repeated one keep their expected values. The comment above the tests has to change, since it speaks of two tests and of the table counts alone.

What the new checks pin down is that a refusal changes no row at all, and not only none in the six tables. If somebody later makes the import record its refused attempts in the store, these tests will fail and that decision will have to be made openly. I think that is right for a path whose stated rule is that it refuses before it writes anything.

@@ -8,11 +8,37 @@
 namespace th::exchange::testing {
 namespace {
 
+// Rows inserted, updated or deleted on the store's connection since it was opened, by triggers too.
+// A rollback does not lower the number, so it tells an import that refused up front from one that
+// did the writing and then undid it.
+std::int64_t rows_changed(Device& device) {
+  auto db = device.db.lock();
+  return store::query_first(*db, "SELECT total_changes()", store::read_integer0).value().value();
+}
+
+// The header on line 1 and 120 good rows on lines 2 to 121.
+std::string csv_of_120_rows() {
+  std::string csv = std::string(kTogglHeader) + "\n";
+  // 120 rows give 7 clients and 5 project names; 7 and 5 share no factor, so all 35 client and
+  // project pairs occur. The tags are "tag 0" to "tag 2" and "shared", 4 in all.
+  for (int i = 1; i <= 120; ++i) {
+    const std::string minute = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
+    // i / 60 moves the day on when the minutes start again: row 59 is 2025-03-10 09:59, row 60 is
+    // 2025-03-11 09:00. The tag cell is quoted because it holds a comma.
+    csv += "Anna,,Client " + std::to_string(i % 7) + ",Project " + std::to_string(i % 5) + ",Row " + std::to_string(i) +
+           ",,No,2025-03-1" + std::to_string(i / 60) + ",09:" + minute + ",,,00:01:00,\"tag " + std::to_string(i % 3) +
+           ", shared\"\n";
+  }
+  return csv;
+}
+
 // Runs imports that must end in an error and checks that the six tables counted by written() are
 // still empty afterwards. The first test gives import() bad mappings, unusable files, wrong
 // headers and a role that may not import, which have to be caught before the first write. The
-// second breaks an insert midway, so what was already written has to be rolled back. Messages are
-// compared in full, so a changed wording in English or Russian fails here.
+// second does so with a long file, where writing first and rolling back would cost the most. Both
+// compare rows_changed() around the import, so undone writes fail them too. The last breaks an
+// insert midway, so what was already written has to be rolled back. Messages are compared in full,
+// so a changed wording in English or Russian fails here.
 TEST_F(TogglImportTest, RefusesBeforeWritingAnything) {
   // The removed member still has a row in the workspace, so a target check that looked up the id
   // without its status would let "gone" through.
@@ -100,7 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int64_t before = rows_changed(*state_);
     EXPECT_EQ(import(kUser, c.path, c.mapping), std::unexpected(c.error));
+    // No write was even tried: the empty tables below would look the same after a rollback.
+    EXPECT_EQ(rows_changed(*state_), before);
     // The store is shared by the cases, so rows leaked by one of them would also fail those after
     // it. sync_queue is among the six counts, which shows that a refusal queues nothing for sync
     // either.
@@ -110,6 +139,8 @@
   // The file is the good one and the mapping is empty, so only the role can be the cause of the
   // next two refusals.
   sql("UPDATE workspaces SET role = 'observer' WHERE workspace_id = 'team'");
+  // Read after the test's own update, which counts as a change as well.
+  std::int64_t before = rows_changed(*state_);
   EXPECT_EQ(import(kUser, good),
             std::unexpected(std::string("An observer cannot import entries into this workspace.")));
   // From here on the expected messages are Russian; the first check repeats the observer refusal
@@ -117,9 +148,11 @@
   state::set_message_language(state::Language::russian);
   EXPECT_EQ(import(kUser, good),
             std::unexpected(std::string("Наблюдатель не может импортировать записи в это пространство.")));
+  EXPECT_EQ(rows_changed(*state_), before);
   // Back to a role that may import, so that the next two refusals come from the file and not from
   // the role.
   sql("UPDATE workspaces SET role = 'member' WHERE workspace_id = 'team'");
+  before = rows_changed(*state_);
   // The column names stay as the file format spells them; only the sentence around them is
   // translated.
   EXPECT_EQ(import(kUser, dir_ / "nodesc.csv"),
@@ -132,25 +165,62 @@
   // import() clears progress_ before it starts, so this speaks for the last call only: a file that
   // cannot be opened reports no progress, not even the opening zero.
   EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(rows_changed(*state_), before);
+}
+
+TEST_F(TogglImportTest, RefusesALongFileWithoutAnyWriteWork) {
+  team_workspace("team", {{.user_id = "gone", .role = "member", .status = "removed"}});
+  const std::string rows = csv_of_120_rows();
+  const fs::path clean = file("long.csv", rows);
+  // The bad records stand on line 122, behind every good row, so an import that wrote as it read
+  // would have stored all 120 before it met them.
+  struct Case {
+    const char* name;
+    fs::path path;
+    ImportMapping mapping;
+    std::string error;
+  } cases[] = {
+      {"a bad record on the last line",
+       file("long-quote.csv", rows + ",,,,Late,,No,2025-03-12,09:00,,,,\"x\"y\n"),
+       {},
+       "Line 122 of the file has text after a closing quote; only a comma or the end of the line may follow it."},
+      {"Windows-1251 text on the last line",
+       file("long-cp1251.csv", rows + ",,,,\xC7\xE0\xE4\xE0\xF7\xE0,,No,2025-03-12,09:00,,,,\n"),
+       {},
+       "Line 122 of the file is not UTF-8 text. Save the CSV in UTF-8 encoding and import it again."},
+      {"a removed member as target",
+       clean,
+       {{"anna", "gone"}},
+       "The user mapping names gone, who is neither you nor a member of this workspace. Open the import again and "
+       "choose from the current members."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t before = rows_changed(*state_);
+    EXPECT_EQ(import(kUser, c.path, c.mapping), std::unexpected(c.error));
+    EXPECT_EQ(rows_changed(*state_), before);
+    EXPECT_EQ(written(), (std::vector<std::int64_t>(6, 0)));
+  }
+
+  // Nothing is wrong with the file here, only with the role.
+  sql("UPDATE workspaces SET role = 'observer' WHERE workspace_id = 'team'");
+  const std::int64_t before = rows_changed(*state_);
+  EXPECT_EQ(import(kUser, clean),
+            std::unexpected(std::string("An observer cannot import entries into this workspace.")));
+  EXPECT_EQ(rows_changed(*state_), before);
+  EXPECT_EQ(written(), (std::vector<std::int64_t>(6, 0)));
 }
 
 TEST_F(TogglImportTest, AStoreFailureHalfWayLeavesNothing) {
-  std::string csv = std::string(kTogglHeader) + "\n";
-  // 120 rows give 7 clients and 5 project names; 7 and 5 share no factor, so all 35 client and
-  // project pairs occur. The tags are "tag 0" to "tag 2" and "shared", 4 in all.
-  for (int i = 1; i <= 120; ++i) {
-    const std::string minute = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
-    // i / 60 moves the day on when the minutes start again: row 59 is 2025-03-10 09:59, row 60 is
-    // 2025-03-11 09:00. The tag cell is quoted because it holds a comma.
-    csv += "Anna,,Client " + std::to_string(i % 7) + ",Project " + std::to_string(i % 5) + ",Row " + std::to_string(i) +
-           ",,No,2025-03-1" + std::to_string(i / 60) + ",09:" + minute + ",,,00:01:00,\"tag " + std::to_string(i % 3) +
-           ", shared\"\n";
-  }
   // A real store error on the 70th row's insert, after clients, projects, tags and 69 entries were written.
   sql("CREATE TRIGGER fail_row_70 BEFORE INSERT ON time_entries WHEN NEW.task = 'Row 70' BEGIN SELECT "
       "RAISE(ABORT, 'injected failure on row 70'); END");
+  const std::int64_t before_failure = rows_changed(*state_);
   // SQLite's words go to the log; the person reads the generic sentence.
-  EXPECT_EQ(import(kUser, file("rows.csv", csv)), std::unexpected(state::tr("error.unexpected")));
+  EXPECT_EQ(import(kUser, file("rows.csv", csv_of_120_rows())), std::unexpected(state::tr("error.unexpected")));
+  // The undone writes still count, although the tables are empty again: this is what the refusal
+  // tests rely on when they expect no change.
+  EXPECT_GT(rows_changed(*state_), before_failure);
   EXPECT_EQ(written(), (std::vector<std::int64_t>(6, 0)));
   // The call at 50 reports 50 imported although none of them stays: progress counts work inside
   // the open import, not what is kept. Row 70 fails before the call due at 100, and no closing
@@ -160,6 +230,7 @@
 
   // The connection is usable again and the same file lands whole once the fault is gone.
   sql("DROP TRIGGER fail_row_70");
+  const std::int64_t before_whole = rows_changed(*state_);
   // Zero skipped also proves the rollback: an entry left by the failed run would come back as a
   // duplicate.
   EXPECT_EQ(import(kUser, dir_ / "rows.csv"),
@@ -168,6 +239,9 @@
   // One queue row for each entry, client, project and tag, 166 in all. The 240 tag links add none
   // of their own.
   EXPECT_EQ(count("sync_queue"), 120 + 7 + 35 + 4);
+  // Each of those rows was inserted by this import: 166 records, their 166 queue rows and the 240
+  // links. A row may be touched more than once, so this is a lower bound.
+  EXPECT_GE(rows_changed(*state_) - before_whole, 2 * (120 + 7 + 35 + 4) + 240);
 }
 
 }  // namespace
